The preferences restart tests can misjudge a child process that goes wrong. If no child can be started, a start still counts as successful. An exception in a child escapes into the test framework, and the kill test accepts a death by any signal as the intended kill. A failed start or wait should fail the test with the system's reason, an exception should end the child with its own exit status and a message, and the kill test should accept only its two planned endings. A kill test that stops early should also leave the test program's environment untouched.

These tests judge a start by how a forked child ends, so they are only as reliable as the code that forks, waits and reads the status. StartAndRun does not check the result of fork or of waitpid, and the kill loop repeats the same unchecked sequence. The checks on preferences are sound, but what stands beneath them can report a result for a child that never ran.

The worst case is a failed fork in StartAndRun. Then child is -1, which is not 0, so the parent branch calls waitpid(-1, &status, 0). With no children that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so StartAndRun returns 0, exactly the value that means that start answered true. With the new code the same failure records "fork failed: " followed by the strerror text, and StartAndRun returns -1, so a comparison with 0 fails as well. In the kill loop a failed fork is not silent today, but it is misleading: status 0 looks like a normal exit, and the test then complains that the name is not "neu".

Exceptions are the second gap. Neither InitUZentavoPreferences nor start() is guarded in the child, so an exception leaves the child's branch and travels up into GoogleTest. By default GoogleTest catches it, records a failure and carries on, which means that the child continues as a second copy of the test program. It would run the fixture's teardown and could remove the folder that the parent is about to read. I want the exception stopped inside the child, its text written to stderr, and the process ended with _exit(2). The value 2 is free, because StartAndRun's body yields 0 or 1 and the kill loop's body yields 3.

The third gap is the meaning of a signal in the kill loop. The loop distinguishes only a normal exit from everything else, so a child that crashes with signal 11 on its way through the write is treated like one stopped by StepStopper. As long as the file still holds "alt" or "neu", that round passes and the crash probably counts towards the final EXPECT_GE(killed, 4). StepStopper with kKill sends SIGKILL, so that is the one signal to accept. Likewise 3 is the one exit status that shows the setter returned. With the new assertion, wait status 11 fails at once and the message gives the step and the status.

I put the fork, the environment, the initialisation, the exception guard and the wait into one fixture member, RunInChild, which returns the raw wait status as an optional. The alternative is to add the same checks to both places, but then the two copies can drift apart again. StartAndRun keeps its signature and its mapping, including 100 plus the signal number, so its callers stay as they are. The kill loop needs the raw status because it has to tell SIGKILL from an exit, and the mapped number would only obscure that.

The test tools already have KilledAtStep, which checks fork and waitpid and insists on SIGKILL. I do not use it for the loop, because it fails when the child exits by itself, and that is how the loop learns that the write ran through. It also installs its stopper before running the callable, so initialising the preferences inside that callable would count any steps the initialisation takes on the same file. The loop's stopper has to be created after InitUZentavoPreferences, and in the new body it still is.

The kill test also sets XDG_CONFIG_HOME in the parent and unsets it after the loop. Any fatal assertion within the loop returns from the test body first and leaves the variable pointing at this test's folder. I am adding two more fatal assertions there, so this would get worse. Since RunInChild sets the variable in each child, the parent needs neither call. One visible consequence is that a value which the developer had set before the run is no longer removed by this test. The children still see the right folder, because setenv is called with overwrite 1.

The body in the loop returns 3 instead of calling _exit(3), so StepStopper's destructor now runs in the child and clears the write hook. That happens after the setter has returned, so it affects neither the counted steps nor the stored file. A killed child never reaches that point.

The message on the name check deserves a small improvement too. It prints only k, so a wrong name gives a bare number next to a boolean expression. It now states the step and the name that was found, which is the fact needed to see what the interrupted write left behind. The accepted names remain "alt" and "neu".

I add no test that forces fork to fail, since that would need process limits and would be fragile. What the existing tests must pin down is that good runs are judged as before: a start that answers true gives 0, a killed write ends with SIGKILL, and a completed write exits with 3. The helper needs errno, strerror, fprintf and std::exception, and the loop needs SIGKILL, so I include their headers directly instead of relying on other headers to bring them in.

@@ -8,11 +8,16 @@
 #include "UZentavoPreferences.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,25 +47,52 @@
 
     std::string PreferencesFile() const { return (fFolder / "zentavo" / "zentavo.prefs").string(); }
 
-    // Runs `start` after InitUZentavoPreferences in a child; its exit status
-    // (0 when `start` answered true).
-    int StartAndRun(const std::function<bool()>& start)
+    // Runs `body` after InitUZentavoPreferences in a child that exits with its answer; the status
+    // as waitpid gives it. When fork or waitpid fails, the test fails with the reason and there is
+    // no status.
+    std::optional<int> RunInChild(const std::function<int()>& body)
     {
         const pid_t child = fork();
+        if (child == -1) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return std::nullopt;
+        }
         if (child == 0) {
             // Set before the initialisation, so that it already sees the test's folder, and only
             // in the child, so the parent's environment stays as it was.
             setenv("XDG_CONFIG_HOME", fFolder.c_str(), 1);
-            InitUZentavoPreferences();
-            // _exit skips the exit handlers and the flushing of buffers that the child inherited
-            // from the test program.
-            _exit(start() ? 0 : 1);
+            // An exception must not leave this branch, or the child would go on as a second test
+            // program. It ends the child with 2, which no body answers.
+            try {
+                InitUZentavoPreferences();
+                // _exit skips the exit handlers and the flushing of buffers that the child
+                // inherited from the test program.
+                _exit(body());
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "exception in the child: %s\n", error.what());
+            } catch (...) {
+                std::fprintf(stderr, "unknown exception in the child\n");
+            }
+            _exit(2);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return std::nullopt;
+        }
+        return status;
+    }
+
+    // Runs `start` after InitUZentavoPreferences in a child; its exit status
+    // (0 when `start` answered true, 2 when the child threw), or -1 without a status.
+    int StartAndRun(const std::function<bool()>& start)
+    {
+        const std::optional<int> status = RunInChild([&] { return start() ? 0 : 1; });
+        if (!status)
+            return -1;
         // A child ended by a signal gives 100 plus the signal number, for example 111 for signal
-        // 11, which cannot be mistaken for the 0 or 1 of a normal end.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        // 11, which cannot be mistaken for the exit status of a normal end.
+        return WIFEXITED(*status) ? WEXITSTATUS(*status) : 100 + WTERMSIG(*status);
     }
 
     std::optional<cf::PreferenceMap> StoredValues() const
@@ -162,9 +194,6 @@
               0);
     const auto old = StoredValues();
     ASSERT_TRUE(old.has_value());
-    // Set in the parent this time, because the children forked in the loop call
-    // InitUZentavoPreferences directly and inherit the variable.
-    setenv("XDG_CONFIG_HOME", fFolder.c_str(), 1);
     bool sawNew = false;
     int killed = 0;
     // Each round lets the write get one step further. The loop ends when a child has fewer than k
@@ -172,23 +201,24 @@
     for (int k = 1;; ++k) {
         // The child starts, then writes the new name; it dies at step k of
         // that write.
-        const pid_t child = fork();
-        if (child == 0) {
-            InitUZentavoPreferences();
+        const std::optional<int> ended = RunInChild([&] {
             // Created after the initialisation, so that the steps counted are those of the setter
             // below.
             filetest::StepStopper stopper(PreferencesFile(), k, filetest::StepStopper::Action::kKill);
             gZentavoPreferences->SetLastCardReaderName("neu");
             // Reached only when the write was not killed; the parent then sees a normal exit and
             // expects the new name.
-            _exit(3);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
+            return 3;
+        });
+        ASSERT_TRUE(ended.has_value()) << "no child to judge at step " << k;
+        const int status = *ended;
+        // A crash or an exception in the child is neither the planned kill nor a finished write.
+        ASSERT_TRUE(WIFEXITED(status) ? WEXITSTATUS(status) == 3 : WTERMSIG(status) == SIGKILL)
+            << "the child of step " << k << " ended in an unplanned way, wait status " << status;
         const auto now = StoredValues();
         ASSERT_TRUE(now.has_value()) << "step " << k << " left a damaged file";
         const std::string name = std::get<std::string>(now->at("ZVLastCardReaderName"));
-        EXPECT_TRUE(name == "alt" || name == "neu") << k;
+        EXPECT_TRUE(name == "alt" || name == "neu") << "step " << k << " left the name \"" << name << "\"";
         sawNew = sawNew || name == "neu";
         if (WIFEXITED(status)) {
             EXPECT_EQ(name, "neu");
@@ -208,7 +238,6 @@
         // Ends the loop with a failure if the write is still being killed at step 20.
         ASSERT_LT(k, 20) << "the write never finished";
     }
-    unsetenv("XDG_CONFIG_HOME");
     EXPECT_TRUE(sawNew);
     // A write, a flush, a rename and the folder's flush at least.
     EXPECT_GE(killed, 4);
